A label's text is lost past a certain length. With a caption of more than 1023 UTF-16 units, the label draws only the beginning, reads back a shortened caption, and bases its reported text extent on the shortened text. An auto-sized label is also re-measured from the shortened text when its bounds are worked out again. Setting the same long caption twice counts as a change each time, so the text is set again for nothing. Labels should work with their whole caption in all these cases, and shorter captions should behave as they do today.

Every place in this file that reads the label's text back from its window does so through a local `wchar_t` array of 1024 elements, with 1024 passed to `GetWindowTextW`. That count includes the terminating null, so at most 1023 characters come back. The window itself is not limited this way: `SetCaption` passes the complete widened string to `SetWindowTextW`. The cut therefore happens only on reading, and nothing signals it, because the returned length is simply 1023.

The five readers are `DeviceBounds`, `SetCaption`, `Caption`, `Paint` and the `kGetTextExtent` branch of `HandleMessage`. Take a caption of 1200 plain letters. `Paint` passes 1023 characters to `DrawTextW`, so the last 177 are missing from the screen. `Caption` narrows the same 1023 characters. The extent message hands `TextExtent` a string of 1023 characters, so it answers for a text the label was never given. If the cut falls inside a surrogate pair, the last unit read is also half a character.

The other two readers go wrong less visibly. `SetCaption` compares the new text with what it reads back in order to skip needless work. The 1200-letter string never equals its own first 1023 letters, so repeating the same caption falls through to `SetWindowTextW` every time, which defeats the comparison. In `DeviceBounds`, the first measurement uses `creatingText_`, which is complete, but any later one uses the shortened text. An auto-sized label would then get the width of 1023 letters, although its window holds 1200.

A larger array would only move the limit, and it would put more stack into `Paint` for the sake of rare texts. Keeping the caption in a member would need a change to the class declaration, and it could drift from the window's text if something sets that text directly. The window already holds the full string, so I keep it as the only source and ask it how much room is needed. One small function in the unnamed namespace, `WindowText`, can do that for all five readers, so they cannot disagree again about how much of the caption they see.

`WindowText` calls `GetWindowTextLengthW`, makes a `std::wstring` of that length plus one for the null, and lets `GetWindowTextW` fill it. The string is then resized to the count that `GetWindowTextW` returns. This matters because the length call is allowed to give more than the real length, and because the terminator must not stay in the string: with it, the comparison in `SetCaption` would fail for every caption. For the 1200 letters the buffer has 1201 elements and the result has 1200. For "Ready" the buffer has 6 elements and the result has 5, the same text as today. An empty caption gives a one-element buffer and an empty string.

The callers then become simpler. `DeviceBounds` chooses between `*creatingText_` and the window's text in one expression, and it still prefers the creation text while that pointer is set. `Paint` passes the string's own size to `DrawTextW`, so its alignment and wrapping flags apply to the whole text. `Caption` can hand the temporary straight to `win32::Narrow`, which takes a view, because the temporary lives until the full expression ends.

There is a small cost. The comment in `SetCaption` says that the clock sets the same text eight times a second, and each such call now makes a sized string instead of clearing 1024 elements on the stack. That is negligible at this rate, and the early return still avoids the repaint. One limit stays: `kGetTextExtent` packs its answer with `MAKELRESULT`, so each dimension has 16 bits. An extent above 65535 pixels would still not fit, and changing that would change the message's format, which other processes may rely on.

A test should set a caption of 1200 characters and expect `Caption` to return all of it, and it should do the same at 1023 and 1024 characters, on both sides of the old limit. It should also check that the extent for 1200 letters on one line is wider than for 1023, and that repeating a long caption on an announced label raises no second name change. I still have to check that the base class passes the length query to the default window procedure, which it probably does, as it does for the text itself.

@@ -20,6 +20,16 @@
 HDC MeasuringDc() {
   static const win32::MemoryDc dc;
   return dc.Get();
+}
+
+// The whole text of `window`, however long it is. The length asked for first may be more
+// than the text's own, so the count of characters copied decides.
+std::wstring WindowText(HWND window) {
+  const int room = GetWindowTextLengthW(window) + 1; // with the terminating null
+  std::wstring text(static_cast<std::size_t>(room), L'\0');
+  const int length = GetWindowTextW(window, text.data(), room);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 // Where the pixels of `text` fall, drawn from x = 0 on the line as Paint draws it: from
@@ -96,13 +106,7 @@
   Bounds bounds = CustomControl::DeviceBounds(dpi);
   if (style_.autoSize) {
     // As large as the text in the label's font at this DPI.
-    std::wstring shown;
-    if (creatingText_ != nullptr) {
-      shown = *creatingText_;
-    } else {
-      wchar_t text[1024] = {};
-      shown.assign(text, static_cast<std::size_t>(GetWindowTextW(Handle(), text, 1024)));
-    }
+    const std::wstring shown = creatingText_ != nullptr ? *creatingText_ : WindowText(Handle());
     const SIZE fitted = FittedSize(shown);
     bounds.width = fitted.cx;
     bounds.height = fitted.cy;
@@ -118,9 +122,7 @@
 
 void Label::SetCaption(const std::string &caption) {
   const std::wstring text = win32::Widen(caption);
-  wchar_t shown[1024] = {};
-  GetWindowTextW(Handle(), shown, 1024);
-  if (text == shown) {
+  if (text == WindowText(Handle())) {
     return; // the clock sets the same text eight times a second: no repaint for it
   }
   SetWindowTextW(Handle(), text.c_str());
@@ -141,9 +143,7 @@
 }
 
 std::string Label::Caption() const {
-  wchar_t text[1024] = {};
-  GetWindowTextW(Handle(), text, 1024);
-  return win32::Narrow(text);
+  return win32::Narrow(WindowText(Handle()));
 }
 
 void Label::SetTextColour(COLORREF colour) {
@@ -177,8 +177,7 @@
   const win32::Selection selected(dc, font_.Get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, style_.textColour);
-  wchar_t text[1024] = {};
-  const int length = GetWindowTextW(Handle(), text, 1024);
+  const std::wstring text = WindowText(Handle());
   UINT format = DT_NOPREFIX | (style_.wordWrap ? DT_WORDBREAK : DT_SINGLELINE);
   switch (style_.alignment) {
   case Alignment::Right:
@@ -194,7 +193,7 @@
   if (style_.autoSize) {
     area.left += leadingInk_;
   }
-  DrawTextW(dc, text, length, &area, format);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
 }
 
 bool Label::HandleMessage(UINT message, WPARAM, LPARAM lParam, LRESULT &result) {
@@ -209,12 +208,9 @@
   if (message == kGetTextExtent) {
     RECT client{};
     GetClientRect(Handle(), &client);
-    wchar_t text[1024] = {};
-    const int length = GetWindowTextW(Handle(), text, 1024);
     const win32::WindowDc dc(Handle());
     const SIZE extent =
-        TextExtent(dc.Get(), font_.Get(), std::wstring(text, static_cast<std::size_t>(length)), client.right,
-                   style_.wordWrap);
+        TextExtent(dc.Get(), font_.Get(), WindowText(Handle()), client.right, style_.wordWrap);
     result = MAKELRESULT(extent.cx, extent.cy);
     return true;
   }
